When testencoding-convert is given several files, the progress bar starts again from zero for each one, with only that file's size as its total. The user cannot tell how far the whole run is, and a long run over many small files may show no bar at all. Show one bar for the run, measured against the combined size of the inputs whose size is known, both with -i and when joining files into one output. Count partly read standard input only from its current position. Keep the bar off the terminal while an input of unknown size is read, and keep failure lines clear of it.

The bar belongs to a single input today. TRun::Convert constructs a local TProgress named Bar from Err, Input.Size() and the Progress flag, and it calls Bar.Update with the bytes taken from that input. Convert runs once per input, so each file gets a new bar with its own total, and that bar disappears when Convert returns. Nothing in Convert knows how many inputs come before or after the current one.

This has two consequences. With several large files the bar fills and restarts again and again, which says nothing about the run. With many small files it is probably worse: TProgress draws only when the total it is given is large enough for a bar to help, and the total it gets is one small file's size. A run over thousands of such files can therefore take a long time and show nothing.

Take three files of 30, 50 and 20 MiB. Under the present lines the totals are 30, 50 and 20 MiB in turn, and halfway through the second file the bar stands at 25 of 50. With one total for the run, the same moment is 30 plus 25, so 55 of 100 MiB. For a single file nothing precedes it and the total is its own size, so the familiar case keeps its figures.

The cause is ownership, so I move the bar out of Convert to the level of the run. A small class, TRunProgress, holds the announced sizes, their sum, the bytes of the inputs already passed and the TProgress that does the drawing. TRun then needs only a reference to it in place of Err and the flag, and the two calls in Convert, one for conversion in parts and one for the plain loop, become Progress.Update with the same byte counts as before. TProgress itself stays as it is, because a total and a running count are all it needs.

The alternative is to keep a TProgress in Run and pass Convert a base offset to add. That covers the simple case, but Run would then have to handle unknown sizes, failed files and removal of the bar in both of its branches. Keeping those rules in one class means that each loop only announces its inputs and says when the next one begins.

The total must be known before the first input is converted, and the two modes learn it differently. When files are joined into one output, every input is already open before the output is made, so each can simply be asked for its size. With -i the files are opened one at a time, and I want to keep that, because opening them all early would hold a descriptor for each. There I call stat on each name first. That is one cheap system call per file, next to an open and a safe save for the same file.

A size taken by name can be out of date by the time the file is opened. The file may have grown, shrunk or vanished, or the same name may be listed twice, so that its second turn reads already converted content. I therefore clamp the current input's count to its announced size. When the next input begins, the previous one counts as done to its full announced size, whatever was really read. The bar can then jump forward a little, but it never runs past the total and never moves backwards.

The same rule handles failures under -i. If the 50 MiB file in the example fails early under --strict, the third file still starts from 80 of 100 MiB. Begin has to be called before the file is opened, outside the try block, because an input that cannot be opened must still use up its announced size. Otherwise every later file would be matched with its neighbour's size.

Inputs of unknown size, such as a pipe, need a decision. Giving up the bar for the whole run would lose something that works now, since known files beside a pipe have their own bars today. Leaving the bar on screen while a pipe is read is also wrong: it would stand still, and if standard input is the terminal the user would be typing behind it. So an unknown size adds nothing to the total, and the bar is wiped when that input begins. With sizes of 30 MiB, unknown and 20 MiB, the total is 50 MiB, no bar shows during the second input, and the third resumes from 30.

A longer-lived bar creates a new hazard with messages. At present Bar is destroyed while the exception leaves Convert, so the terminal line is already clean when the catch blocks of the -i loop call Say. With a bar that outlives the file, the failure text would be written onto the bar's line. Both catch blocks need the same extra step, so I give them one lambda that wipes the bar, says the line and sets Status to 1. The message text and the exit status do not change, and the next file of known size brings the bar back.

Outside -i, a failure leaves Run by exception. TRunProgress is a local of Run, so unwinding destroys it and the TProgress inside it before any handler further out can write. No explicit wipe is needed there. One visible difference is that the bar now stays up until Commit is finished, where it used to go before. That seems right to me, since forcing a large file to the disk is part of the wait.

While summing sizes I also find that Size() is the wrong number for a bar. Standard input can be a regular file that another program has already read in part. For a 100 MiB file positioned at 40 MiB, the present bar has a total of 100 and stops at 60, because the converter counts only the bytes it takes. In a combined total that error would carry over to every later input. I add Remaining, which subtracts the current position and never goes below zero, so the total is 60 MiB. Size() stays as it is, since Convert also uses it to decide whether the input can be cut into parts.

One imprecision I accept is "-" named twice while standard input is a regular file. Both entries share a descriptor and are measured before either is read, so what remains is counted twice and the second turn contributes nothing to read. The bar is then pessimistic until the next input begins. The converted output is unaffected, and the case is too odd to justify extra code.

A test needs a pseudo-terminal as the error descriptor. It should pin down that two files joined with -o show a single total equal to the sum of their sizes, and that under -i a missing name between two good ones still gives status 1 with its message on a line of its own. Files too small for a bar individually but large enough together should now show one. With error output going to a pipe or a file nothing should be drawn, because TProgress still makes that decision. It is also worth checking that the converted bytes stay the same with the bar on and off.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,13 @@
   }
   const std::string& Name() const { return FName; }
   std::int64_t Size() const { return FSize; }  // -1 when unknown
+  // The bytes from where the input stands to its end (standard input may come partly
+  // read); -1 when unknown.
+  std::int64_t Remaining() const {
+    if (FSize < 0) return -1;
+    const off_t At = ::lseek(FFd, 0, SEEK_CUR);
+    return At > 0 ? std::max<std::int64_t>(FSize - At, 0) : FSize;
+  }
   bool Is(const struct stat& Status) const { return FSize >= 0 && Status.st_dev == FDevice && Status.st_ino == FInode; }
   // The encoding whose byte-order mark the file begins with, as `auto` detects it (the
   // system code page without one), read without taking the bytes; null where the file
@@ -89,6 +97,60 @@
   std::int64_t FSize = -1;
   dev_t FDevice = 0;
   ino_t FInode = 0;
+};
+
+// The size of a file not opened yet; -1 when unknown (a pipe, a device, no such file).
+std::int64_t SizeByName(const std::string& Name) {
+  struct stat Status {};
+  if (::stat(Name.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) return -1;
+  return Status.st_size;
+}
+
+// The progress of the whole run: one bar over the bytes of every input of known size,
+// so that many small files show a bar as one large file does. There is no bar while an
+// input of unknown size is read: nothing tells how far it is, and it may be typed on
+// the same terminal.
+class TRunProgress {
+ public:
+  TRunProgress(int Fd, bool Wanted) : FFd(Fd), FWanted(Wanted) {}
+
+  // Announces an input by its size, -1 when unknown. All are announced, in the order
+  // they are converted, before the first begins.
+  void Expect(std::int64_t Size) {
+    FSizes.push_back(Size);
+    if (Size > 0) FTotal += Size;
+  }
+
+  // The next announced input begins. The one before it counts as done to its announced
+  // size, also where it failed or held less.
+  void Begin() {
+    if (FCurrent > 0) FBefore += FCurrent;
+    FCurrent = FSizes[FNext++];
+    if (FCurrent < 0)
+      Wipe();
+    else if (!FBar)
+      FBar.emplace(FFd, FTotal, FWanted);
+  }
+
+  // `Bytes` of the current input are converted. A file that grew since it was announced
+  // counts no further than its announced size.
+  void Update(std::int64_t Bytes) {
+    if (FBar) FBar->Update(FBefore + std::min(Bytes, FCurrent));
+  }
+
+  // Takes the bar off the terminal, so that a line can be said there; the next input of
+  // known size brings it back.
+  void Wipe() { FBar.reset(); }
+
+ private:
+  int FFd;
+  bool FWanted;
+  std::vector<std::int64_t> FSizes;
+  std::size_t FNext = 0;      // the input that `Begin` takes next
+  std::int64_t FTotal = 0;    // of the known sizes
+  std::int64_t FBefore = 0;   // of the inputs before the current one
+  std::int64_t FCurrent = 0;  // the current input's announced size
+  std::optional<TProgress> FBar;
 };
 
 // The safe save writes in place where it cannot replace (a file with other hard links,
@@ -124,8 +186,7 @@
   const TEncoding* From;
   const TEncoding& To;
   TestEncoding1::TConvertOptions Options;
-  int Err;
-  bool Progress;
+  TRunProgress& Progress;  // told of the current input's bytes; the caller begins each input
   std::vector<std::uint8_t> In, Out;
 
   // Converts the whole of `Input` to `Output` as one text.
@@ -136,7 +197,6 @@
     // into parts; the mark is then dropped as `auto` drops it.
     const TEncoding* const Source = From != nullptr ? From : Input.Marked();
     TConverter Converter(Source, To, Each);
-    TProgress Bar(Err, Input.Size(), Progress);
     try {
       // Only a file's reads never wait for ever: a failure on one thread must not wait
       // for a read of a pipe on another.
@@ -146,7 +206,7 @@
         Part.SkipMark = false;
         const auto Read = [&](std::uint8_t* Buffer, std::int32_t Count) { return Input.Read(Buffer, Count); };
         const auto MakePart = [&] { return std::make_unique<TConverter>(Source, To, Part); };
-        const auto Done = [&](std::int64_t Bytes) { Bar.Update(Bytes); };
+        const auto Done = [&](std::int64_t Bytes) { Progress.Update(Bytes); };
         ConvertInParts({Read, &Output, &Converter, MakePart, Done}, Threads, PieceSize);
         return;
       }
@@ -162,7 +222,7 @@
         if (Count == 0) break;
         const std::int32_t Size = Room(Count);
         Output.Write(Out.data(), Converter.Convert(In.data(), Count, Out.data(), Size));
-        Bar.Update(Converter.BytesTaken());
+        Progress.Update(Converter.BytesTaken());
       }
       const std::int32_t Size = Room(0);
       Output.Write(Out.data(), Converter.Flush(Out.data(), Size));
@@ -186,12 +246,22 @@
   // A bar drawn on the terminal that also shows the converted text would break into it.
   const bool ToTerminal =
       !Options.InPlace && (Options.Output.empty() || Options.Output == "-") && ::isatty(StandardOutput) == 1;
-  TRun Conversion{From.get(), *To, Convert, Err, Options.Progress && !ToTerminal, {}, {}};
+  TRunProgress Progress(Err, Options.Progress && !ToTerminal);
+  TRun Conversion{From.get(), *To, Convert, Progress, {}, {}};
   const std::vector<std::string> Names = Options.Files.empty() ? std::vector<std::string>{"-"} : Options.Files;
 
   if (Options.InPlace) {
+    // The files are opened one at a time, however many there are, so their sizes are
+    // asked for by name.
+    for (const std::string& Name : Names) Progress.Expect(SizeByName(Name));
     int Status = 0;
+    const auto Failed = [&](const std::string& Text) {
+      Progress.Wipe();  // the line would run on behind the bar
+      Say(Err, "testencoding-convert: " + Text + "\n");
+      Status = 1;
+    };
     for (const std::string& Name : Names) {
+      Progress.Begin();  // also for a file that then cannot be opened
       try {
         std::vector<std::unique_ptr<TInput>> Input;
         Input.push_back(std::make_unique<TInput>(Name, StandardInput));
@@ -200,11 +270,9 @@
         Conversion.Convert(*Input.front(), Output, Options.Mark);
         Output.Commit();
       } catch (const EFailure& Failure) {
-        Say(Err, std::string("testencoding-convert: ") + Failure.what() + "\n");
-        Status = 1;
+        Failed(Failure.what());
       } catch (const platform::Exception& Error) {
-        Say(Err, "testencoding-convert: " + Error.Message() + "\n");
-        Status = 1;
+        Failed(Error.Message());
       }
     }
     return Status;
@@ -214,6 +282,7 @@
   // existing output file as it was.
   std::vector<std::unique_ptr<TInput>> Inputs;
   for (const std::string& Name : Names) Inputs.push_back(std::make_unique<TInput>(Name, StandardInput));
+  for (const auto& Input : Inputs) Progress.Expect(Input->Remaining());
   std::unique_ptr<TOutput> Output;
   if (Options.Output.empty() || Options.Output == "-") {
     // "FILE >> FILE": each piece written would be read again, and the file would grow
@@ -233,6 +302,7 @@
   }
   bool First = true;
   for (const auto& Input : Inputs) {
+    Progress.Begin();
     Conversion.Convert(*Input, *Output, Options.Mark && First);
     First = false;
   }
